The empty state of a card list can be set only once. Calling setEmptyState again leaves the first icon, texts and buttons on the page, while the caller gets back buttons that no layout places. A list that is empty because of a filter needs another message than one that holds nothing yet. Please make a later call replace the earlier empty state, also when it comes from a click on one of the old buttons, and likewise for fillListEmptyState on its own. Keyboard focus and tab position should pass to the new buttons. Which page is current must not change.

The limit sits at the top of fillListEmptyState. It constructs a QVBoxLayout on the widget it is given, and its comment says that the widget must not have a layout yet, because Qt does not install a second one. The first call to setEmptyState satisfies that condition. Any further call breaks it, since m_empty keeps the layout from the first call.

On a second call Qt warns and leaves the first layout in place. The new column is filled all the same, but it is not the layout of the page, so nothing gives the new labels and buttons a position. setEmptyState then stores the new row in m_emptyButtonRow and the new buttons in m_emptyButtons. From that moment _arrangeEmptyButtons works on a row that is not on the page, and the buttons that are on the page are no longer rearranged.

Take a first call with the line "No notes yet" and the single button "Add", then a second call with the line "Nothing matches" and the buttons "Clear filter" and "Add". Under the present lines the page still lays out "No notes yet" with its one button, and the caller receives two buttons that the page's layout does not know. With the change, the page lays out "Nothing matches" with exactly the two buttons that were returned.

The signature already suits repeated calls, because it takes the complete content and answers the buttons. So I make the existing call replace what is there. Updating the labels in place is the obvious alternative, but the number of buttons can differ between two states, and callers have their own connections on the old buttons. Reusing a button would leave an old connection on a button with a new meaning. Fresh buttons avoid that, at the price that pointers returned by an earlier call must not be used any more.

The replacement belongs in fillListEmptyState and not only in the member function, because the free function is declared in the header for use on any widget and has the same limit. A widget without a layout goes through as it does now: takeDownEmptyState returns default values, and takeOverFocus then does nothing. The function does take over any layout it finds on the widget, but passing such a widget is ruled out by the present comment, so no correct caller should depend on it.

Taking the old state down means emptying its layout, and clearCards already has the right way of doing that. It hides each widget at once, leaves the deletion to deleteLater and deletes the layout item itself. I move that loop into discardItems and let clearCards call it. The empty state needs one thing more, since its buttons sit in a nested row, so discardItems also descends into inner layouts. For the cards this makes no difference, because addCard only ever puts widgets into m_cards.

The deferred deletion matters here for a second reason. A "Clear filter" button is a likely place to call setEmptyState from, and then the button being replaced is the one whose clicked signal is still being emitted. Deleting it directly would destroy the sender in the middle of its own signal. With deleteLater it survives until control is back in the event loop. The layouts can be deleted immediately, because they are not part of that signal.

The short survival of the old buttons has a side effect on lookups by name. The first button of an empty state is called "emptyAdd", so until the event loop runs, two children of the page would carry that name, and findChild would probably return the hidden one. takeDownEmptyState therefore clears the object name of each widget it retires. A lookup directly after the call then finds the new button.

Focus needs care as well. Hiding a focused button makes Qt move the focus to some other widget in the window, so a keyboard user who presses a button on the empty page would end up elsewhere. I read whether the focus widget of the window lies inside the page before anything is hidden, and give the focus to the first new button afterwards. Asking window()->focusWidget() instead of calling hasFocus on each button also covers a window that is inactive at that moment, for instance while a dialog is open. If the focus was outside the page, it stays where it is.

The new button has to be shown explicitly before it gets the focus. A widget added to the layout of a visible parent is shown by a queued call, so it is still hidden when fillListEmptyState is about to return. The labels and the other buttons can wait for that queued call.

The tab order has a similar problem. Qt appends a new widget to the end of the window's focus chain, so replaced buttons would come after everything else in the window, although they stand in the same place on screen. takeOverFocus puts the first new button directly behind the last old one and each further button behind its predecessor. When the old buttons are deleted, the chain closes over them. If the old state had no button, there is no position to inherit, and the new buttons stay at the end of the chain.

In setEmptyState the member pointers need attention, because m_emptyButtonRow refers to a layout that is deleted during the call. Hiding widgets, moving the focus and showing a button can all run other code synchronously, and if that leads to a resize of the page, the event filter calls _arrangeEmptyButtons. So I reset the row and the button list before the fill. The existing check for a missing row then makes _arrangeEmptyButtons return early, and I extend its comment to name this case. After the fill, the existing call arranges the new buttons for the current width, so no resize is needed.

Two things stay as they are on purpose. Installing the event filter again on the same widget is harmless, since Qt activates a filter object only once however often it is installed. The call also does not select a page: whoever sets a new message while the cards are current does not want the empty state to appear. The comment at the top of the file gets a sentence on both the replacement and this point.

A test should call setEmptyState twice with different numbers of buttons. It should check that findChild for "emptyAdd" gives the first button of the second call, that both new buttons lie in the page's layout, and that the old button is gone once deferred deletions are processed. Further cases should make the second call from the clicked signal of the old button, with the focus on it, and expect the focus on the new first button, and should place another focusable widget after the list to check the tab order. One more case should make the call while the cards are current and expect the current page to be unchanged. For clearCards it is enough to check that the cards are hidden immediately and that cards() is empty.

@@ -3,7 +3,8 @@
  * spinner is current from construction until showCards picks one of the other two by whether the
  * column holds anything. addCard and clearCards change the column but not the page, so showCards
  * has to follow them. The empty page is filled through setEmptyState, and from then on an event
- * filter rearranges its buttons on each resize.
+ * filter rearranges its buttons on each resize. A later call replaces the icon, the texts and the
+ * buttons, whichever page is current, and does not change the page either.
  */
 #include "widgets/card_list_body.h"
 
@@ -16,6 +17,76 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an empty state that is being replaced passes on to the next one.
+struct EmptyStateRemains
+{
+    // Stands for the place in the tab order; alive until the event loop runs.
+    QPushButton *lastButton = nullptr;
+    bool hadFocus = false;
+};
+
+// Takes everything out of `layout`, nested layouts included, and answers the widgets in order.
+QList<QWidget *> discardItems(QLayout *layout)
+{
+    QList<QWidget *> out;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget()) {
+            // deleteLater waits for the event loop, so the widget is hidden now to vanish at once;
+            // the layout item is a separate object that takeAt hands over to be deleted here.
+            w->hide();
+            w->deleteLater();
+            out.append(w);
+        } else if (QLayout *inner = item->layout()) {
+            out += discardItems(inner);
+        }
+        delete item;
+    }
+    return out;
+}
+
+// Removes an earlier empty state from `empty`, if there is one, together with its layout. One of
+// its buttons may be the sender of the click that led here, so none is deleted directly.
+EmptyStateRemains takeDownEmptyState(QWidget *empty)
+{
+    EmptyStateRemains remains;
+    QLayout *layout = empty->layout();
+    if (!layout)
+        return remains;
+    // Asked before anything is hidden, because hiding the focused button moves the focus away.
+    remains.hadFocus = empty->isAncestorOf(empty->window()->focusWidget());
+    const QList<QWidget *> retired = discardItems(layout);
+    for (QWidget *w : retired) {
+        // The new buttons get the same names, and a search by name must not find the old ones.
+        w->setObjectName(QString());
+        if (auto *button = qobject_cast<QPushButton *>(w))
+            remains.lastButton = button;
+    }
+    delete layout;
+    return remains;
+}
+
+// Gives `buttons` the place in the tab order, and the focus, that the replaced buttons had.
+void takeOverFocus(const EmptyStateRemains &remains, const QList<QPushButton *> &buttons)
+{
+    if (remains.lastButton) {
+        // Qt puts new widgets at the end of the window's tab order.
+        QWidget *before = remains.lastButton;
+        for (QPushButton *button : buttons) {
+            QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
+    if (remains.hadFocus && !buttons.isEmpty()) {
+        // The layout shows new widgets only from the event loop, too late for the focus.
+        buttons.first()->show();
+        buttons.first()->setFocus();
+    }
+}
+
+} // namespace
 
 CardListBody::CardListBody(QWidget *parent) : QStackedWidget(parent)
 {
@@ -56,7 +127,8 @@
 ListEmptyState fillListEmptyState(QWidget *empty, const QIcon &icon, const QString &line, const QString &hint,
                                   const QStringList &buttonTexts)
 {
-    // The widget must not have a layout yet: Qt does not install a second one.
+    // What an earlier call laid out goes first, its layout too: Qt does not install a second one.
+    const EmptyStateRemains remains = takeDownEmptyState(empty);
     auto *column = new QVBoxLayout(empty);
     column->setContentsMargins(32, 32, 32, 32);
     column->addStretch(1);
@@ -86,12 +158,16 @@
     column->setAlignment(row, Qt::AlignHCenter);
     column->addStretch(2);
     out.buttonRow = row;
+    takeOverFocus(remains, out.buttons);
     return out;
 }
 
 QList<QPushButton *> CardListBody::setEmptyState(const QIcon &icon, const QString &line, const QString &hint,
                                                  const QStringList &buttonTexts)
 {
+    // Filling deletes the row of an earlier empty state, and a resize on the way must not reach it.
+    m_emptyButtonRow = nullptr;
+    m_emptyButtons.clear();
     const ListEmptyState state = fillListEmptyState(m_empty, icon, line, hint, buttonTexts);
     m_emptyButtonRow = state.buttonRow;
     m_emptyButtons = state.buttons;
@@ -110,7 +186,8 @@
 void CardListBody::_arrangeEmptyButtons()
 {
     // A lone button needs no arranging, and before the empty state is filled the page has no
-    // layout to read margins from.
+    // layout to read margins from. The row is also missing while one empty state replaces another;
+    // setEmptyState arranges the new buttons when it is done.
     if (!m_emptyButtonRow || m_emptyButtons.size() < 2)
         return;
     int needed = m_emptyButtonRow->spacing() * int(m_emptyButtons.size() - 1);
@@ -125,15 +202,7 @@
 
 void CardListBody::clearCards()
 {
-    while (QLayoutItem *item = m_cards->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // deleteLater waits for the event loop, so the card is hidden now to vanish at once;
-            // the layout item is a separate object that takeAt hands over to be deleted here.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    discardItems(m_cards);
 }
 
 void CardListBody::addCard(QWidget *card)
